Windows whose visual does not use our 888 word get slow puts. Their converted image is sent over the connection at each put, even when the server offers shared-memory images. The conversion also repeats the channel shifts for every pixel, and 24-bit pixels go through XPutPixel one at a time.

Converted images should use shared memory where the server can read them from it, and fall back to sending as today when it cannot. Conversion should cost less per pixel, including for 24-bit pixels. The pixel values shown, and the 888 word buffer that callers draw in, must stay as they are.

The choice between sharing and sending is made in `makedib`. Its condition tries `makeshared` only when both `c->shm` and `w->direct888` are set, and everything else goes to `makeplain`. A window on a 565 visual therefore gets a `convimage` whose pixels lie in `convblock`, and `put` hands that image to `XPutImage`. The server may well offer shared memory, but the converted path never asks for it.

The cost is easy to work out. A 640 by 480 window with 16-bit pixels has lines of 1280 bytes, so each put copies 614400 bytes through the connection after converting them. With the converted image in a segment, the same put is one `XShmPutImage` request that carries no pixels. `put` runs for every frame, so this matters most for windows that redraw continuously.

The restriction to 888 visuals has a reason in `makeshared`. It puts `d->pixels` straight into the segment, so it insists on 32 bits a pixel and exactly `d->width * 4` bytes a line, and it sizes the segment with the same product. Those conditions belong to an image the caller draws in. They do not apply to an image that only `convert` writes, because `convert` already follows `bytes_per_line` and `bits_per_pixel`.

So I separate making a shared image from deciding what it is for. `sharedimage` creates the segment, attaches it, records it in `d->shminfo` and returns the `XImage`, or NULL with nothing left behind. It keeps the strict layout test for `direct888` windows only. Its callers then decide whether the image becomes `ximage`, with `pixels` pointing into it, or `convimage`, with `pixels` in a block of our own.

I could instead relax the test in `makeshared` and branch on `direct888` at its end. That would leave `makeplain` with the awkward task of allocating a pixel block that the shared converted case also needs. Two makers, `makedirect` and `makeconverted`, each read from top to bottom: try the segment, then fall back to `XCreateImage`. `makeblock` holds the allocation they have in common.

The segment size has to come from the image now. At a width of 641 and 16 bits a pixel, a line holds 1282 bytes of pixels, and with a 32-bit scanline pad it takes 1284, so 480 lines need 616320 bytes. `imagebytes` multiplies `bytes_per_line` by the height in 64 bits and returns 0 when the product does not fit in a `u32`. This is the limit that `makeplain` already applies to `convblock`, and both the shared and the sent image now go through it.

Byte order needs care. For an image that is sent, `ownorder` marks the data as least significant byte first and Xlib swaps it if the server wants the other order. Nobody swaps a shared segment, because the server reads it as it lies. `makeconverted` therefore asks for a segment only when `XImageByteOrder` says `LSBFirst`, and otherwise sends the image as today. I leave the 888 path without this test, since `direct888` already means that the server takes our word as it is.

Failure must stay harmless. If the attach is refused, `sharedimage` destroys the image, detaches the memory and frees the segment record, and `makeconverted` goes on to the image that is sent. The pixel block is allocated before that attempt and stays valid whichever way it ends. If a later step fails, `makedib` still calls `drvgdi_freedib`. That function should treat the segment and the two images as independent fields, and I have to check that it does, because a record can now hold `shminfo` together with `convimage`.

In `put` the present branches tie `convimage` to `XPutImage` and consult `shminfo` only afterwards. The two questions are independent now: whether to convert, and how to hand the image over. I pick the image first, convert when there is a `convimage`, and then let `shminfo` alone choose between `XShmPutImage` and `XPutImage`. The `XSync` at the end stays, and it gains a second purpose: the next `convert` must not write into a segment that the server is still reading.

The conversion itself can be cheaper too. At present every pixel runs the `channel` lambda three times, and each run tests the bit count and shifts twice. A channel has only 256 possible inputs, so I compute them once per put into three tables, and each pixel becomes three lookups joined by OR. The tables take 3 KB of stack. `dibrecord` has no field for them, and filling 768 entries is little next to the 307200 pixels of a 640 by 480 image. A very small image pays slightly more than before, which I accept.

The values must not move. Take the word 0x00FF8040 on a 565 visual. Today red gives 0xFF >> 3 = 31, shifted to 0xF800, green gives 0x80 >> 2 = 32, shifted to 0x0400, and blue gives 0x40 >> 3 = 8, so the pixel is 0xFC08. `filltable` stores exactly these results at indexes 0xFF, 0x80 and 0x40, and `windowpixel` combines them into 0xFC08 again. A mask of 0 needs no special case, because 0 bits means a right shift by 8, which makes every entry 0.

The choice of pixel size also moves out of the inner loop. The 16-bit and 32-bit cases share one small template, and 24-bit pixels get a writer of their own instead of one `XPutPixel` call each. With masks 0xFF0000, 0xFF00 and 0xFF, the word 0x00FF8040 becomes the bytes 0x40, 0x80, 0xFF. This matches what `XPutPixel` stores for an `LSBFirst` image, and both ways of making a `convimage` guarantee that order. Any other size still goes through `XPutPixel`.

For callers the contract is unchanged. They are handed `pixels` as 888 words, top-down, `width * 4` bytes a line, and on a converting window that buffer is still our own block. What differs is inside the record: `convblock` stays NULL when the converted image is shared, and `shminfo` is set. Code that took `shminfo` to mean that `pixels` lies in the segment would be wrong now, so any such use still has to be checked.

A test should run on a 16-bit display, draw a few known words, put them and read the window back, expecting 0xFC08 for the word above. It should do so once with a working segment and once with `drvgdi_testbadsegment` switched on, and compare the two. An odd width such as 641 belongs in it, because that is where the padded line length and the pixel width part company. The 888 path deserves the same pair of runs, since its code moves as well.

@@ -1,8 +1,8 @@
 // drvgdi: the 32-bit images shown in windows. Where the server shares our
 // memory (MIT-SHM) the image lies in a shared segment and a put copies
 // nothing over the connection; otherwise the pixels are sent with each put.
-// On a visual whose pixel is not our 888 word the image is converted into one
-// of the window's format at each put.
+// On a visual whose pixel is not our 888 word the image is converted at each
+// put into one of the window's format, which is shared or sent the same way.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <string.h>
@@ -30,24 +30,36 @@
   im->bitmap_bit_order = LSBFirst;
 }
 
-// The image in a shared segment the server has attached; false (nothing
-// left behind) when any step fails.
-bool makeshared(drvgdiconn* c, drvwindow* w, dibrecord* d, memory* m) {
+// Bytes of the image's pixels, the padding of its lines included; 0 when
+// they are more than one block can hold.
+u32 imagebytes(const XImage* im) {
+  u64 n = static_cast<u64>(im->bytes_per_line) * static_cast<u32>(im->height);
+  return n > 0xFFFFFFFFu ? 0 : static_cast<u32>(n);
+}
+
+// An image of the window's visual in a shared segment the server has
+// attached, the segment entered in d; NULL (nothing left behind) when any
+// step fails.
+XImage* sharedimage(drvgdiconn* c, drvwindow* w, dibrecord* d, memory* m) {
   XShmSegmentInfo* info = static_cast<XShmSegmentInfo*>(memory_allocz(m, sizeof(XShmSegmentInfo)));
-  if (info == nullptr) return false;
+  if (info == nullptr) return nullptr;
   XImage* im = XShmCreateImage(c->dpy, static_cast<Visual*>(w->visual), static_cast<u32>(w->depth), ZPixmap, nullptr,
                                info, d->width, d->height);
-  if (im == nullptr || im->bits_per_pixel != 32 || im->bytes_per_line != static_cast<i32>(d->width * 4)) {
+  // The caller draws in a direct image itself: 888 words, width * 4 a line.
+  bool usable = im != nullptr && imagebytes(im) != 0 &&
+                (!w->direct888 ||
+                 (im->bits_per_pixel == 32 && im->bytes_per_line == static_cast<i32>(d->width * 4)));
+  if (!usable) {
     if (im != nullptr) XDestroyImage(im);
     memory_free(m, info);
-    return false;
+    return nullptr;
   }
   i32 id = -1;
-  void* adr = os_shmcreate(d->width * d->height * 4, &id);
+  void* adr = os_shmcreate(imagebytes(im), &id);
   if (adr == nullptr) {
     XDestroyImage(im);
     memory_free(m, info);
-    return false;
+    return nullptr;
   }
   info->shmid = drvgdi_testbadsegmenton() ? 0x7FFFFFFF : id;
   info->shmaddr = static_cast<char*>(adr);
@@ -64,34 +76,55 @@
     XDestroyImage(im);
     os_shmdetach(adr);
     memory_free(m, info);
-    return false;
+    return nullptr;
   }
   d->shminfo = info;
+  return im;
+}
+
+// A block of our own for the 888 words the caller draws.
+bool makeblock(dibrecord* d, memory* m) {
+  d->block = memory_alloc(m, d->width * d->height * 4);
+  d->pixels = d->block;
+  return d->block != nullptr;
+}
+
+// On a visual of our 888 words the caller draws in the shown image itself.
+bool makedirect(drvgdiconn* c, drvwindow* w, dibrecord* d, memory* m) {
+  XImage* im = c->shm ? sharedimage(c, w, d, m) : nullptr;
+  if (im != nullptr) {
+    d->ximage = im;
+    d->pixels = im->data;
+    return true;
+  }
+  if (!makeblock(d, m)) return false;
+  im = XCreateImage(c->dpy, static_cast<Visual*>(w->visual), static_cast<u32>(w->depth), ZPixmap, 0,
+                    static_cast<char*>(d->block), d->width, d->height, 32, static_cast<i32>(d->width * 4));
+  if (im == nullptr) return false;
+  ownorder(im);
   d->ximage = im;
-  d->pixels = adr;
   return true;
 }
 
-bool makeplain(drvgdiconn* c, drvwindow* w, dibrecord* d, memory* m) {
-  u32 bytes = d->width * d->height * 4;
-  d->block = memory_alloc(m, bytes);
-  if (d->block == nullptr) return false;
-  d->pixels = d->block;
-  Visual* v = static_cast<Visual*>(w->visual);
-  if (w->direct888) {
-    XImage* im = XCreateImage(c->dpy, v, static_cast<u32>(w->depth), ZPixmap, 0, static_cast<char*>(d->block), d->width,
-                              d->height, 32, static_cast<i32>(d->width * 4));
-    if (im == nullptr) return false;
-    ownorder(im);
-    d->ximage = im;
+// On any other visual the caller draws in our block, and each put converts
+// it into an image of the window's format.
+bool makeconverted(drvgdiconn* c, drvwindow* w, dibrecord* d, memory* m) {
+  if (!makeblock(d, m)) return false;
+  // The server reads a segment in its own byte order, with no Xlib between
+  // to swap what convert wrote.
+  bool share = c->shm && XImageByteOrder(c->dpy) == LSBFirst;
+  XImage* im = share ? sharedimage(c, w, d, m) : nullptr;
+  if (im != nullptr) {
+    d->convimage = im;
     return true;
   }
-  XImage* im = XCreateImage(c->dpy, v, static_cast<u32>(w->depth), ZPixmap, 0, nullptr, d->width, d->height, 32, 0);
+  im = XCreateImage(c->dpy, static_cast<Visual*>(w->visual), static_cast<u32>(w->depth), ZPixmap, 0, nullptr, d->width,
+                    d->height, 32, 0);
   if (im == nullptr) return false;
   d->convimage = im;
-  u64 n = static_cast<u64>(im->bytes_per_line) * d->height;
-  if (n > 0xFFFFFFFFu) return false;
-  d->convblock = memory_alloc(m, static_cast<u32>(n));
+  u32 bytes = imagebytes(im);
+  if (bytes == 0) return false;
+  d->convblock = memory_alloc(m, bytes);
   if (d->convblock == nullptr) return false;
   im->data = static_cast<char*>(d->convblock);
   ownorder(im);
@@ -108,7 +141,7 @@
   d->height = height;
   d->conn = c;
   d->mem = m;
-  if ((c->shm && w->direct888 && makeshared(c, w, d, m)) || makeplain(c, w, d, m)) return true;
+  if (w->direct888 ? makedirect(c, w, d, m) : makeconverted(c, w, d, m)) return true;
   drvgdi_freedib(d);
   return false;
 }
@@ -122,44 +155,77 @@
   while (mask & 1) mask >>= 1, (*bits)++;
 }
 
+// What each 8-bit value of a channel adds to the window's pixel.
+struct convtables {
+  u32 red[256];
+  u32 green[256];
+  u32 blue[256];
+};
+
+// One channel's table by its mask; a mask of 0 has no bits and gives zeros.
+void filltable(u32* table, unsigned long mask) {
+  u32 shift, bits;
+  maskbits(mask, &shift, &bits);
+  for (u32 v8 = 0; v8 < 256; v8++) {
+    u32 v = bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
+    table[v8] = v << shift;
+  }
+}
+
+inline u32 windowpixel(const convtables& t, u32 p) {
+  return t.red[(p >> 16) & 0xFF] | t.green[(p >> 8) & 0xFF] | t.blue[p & 0xFF];
+}
+
+// A line of pixels that are whole words of ours.
+template <typename T>
+void convertline(const convtables& t, const u32* from, T* to, u32 width) {
+  for (u32 x = 0; x < width; x++) to[x] = static_cast<T>(windowpixel(t, from[x]));
+}
+
+// A line of three-byte pixels, the lowest byte first.
+void convertline24(const convtables& t, const u32* from, u8* to, u32 width) {
+  for (u32 x = 0; x < width; x++, to += 3) {
+    u32 v = windowpixel(t, from[x]);
+    to[0] = static_cast<u8>(v);
+    to[1] = static_cast<u8>(v >> 8);
+    to[2] = static_cast<u8>(v >> 16);
+  }
+}
+
 // 888 words into the window's own pixels (TrueColor by its masks).
 void convert(const dibrecord* d) {
   XImage* im = static_cast<XImage*>(d->convimage);
-  u32 rs, rb, gs, gb, bs, bb;
-  maskbits(im->red_mask, &rs, &rb);
-  maskbits(im->green_mask, &gs, &gb);
-  maskbits(im->blue_mask, &bs, &bb);
-  auto channel = [](u32 v8, u32 shift, u32 bits) -> u32 {
-    if (bits == 0) return 0;
-    u32 v = bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
-    return v << shift;
-  };
+  convtables t;
+  filltable(t.red, im->red_mask);
+  filltable(t.green, im->green_mask);
+  filltable(t.blue, im->blue_mask);
   const u32* src = static_cast<const u32*>(d->pixels);
   for (u32 y = 0; y < d->height; y++) {
     u8* line = reinterpret_cast<u8*>(im->data) + static_cast<u64>(y) * static_cast<u32>(im->bytes_per_line);
-    for (u32 x = 0; x < d->width; x++) {
-      u32 p = src[static_cast<u64>(y) * d->width + x];
-      u32 v = channel((p >> 16) & 0xFF, rs, rb) | channel((p >> 8) & 0xFF, gs, gb) | channel(p & 0xFF, bs, bb);
-      switch (im->bits_per_pixel) {
-        case 16: reinterpret_cast<u16*>(line)[x] = static_cast<u16>(v); break;
-        case 32: reinterpret_cast<u32*>(line)[x] = v; break;
-        default: XPutPixel(im, static_cast<i32>(x), static_cast<i32>(y), v); break;
-      }
+    const u32* from = src + static_cast<u64>(y) * d->width;
+    switch (im->bits_per_pixel) {
+      case 16: convertline(t, from, reinterpret_cast<u16*>(line), d->width); break;
+      case 24: convertline24(t, from, line, d->width); break;
+      case 32: convertline(t, from, reinterpret_cast<u32*>(line), d->width); break;
+      default:
+        for (u32 x = 0; x < d->width; x++)
+          XPutPixel(im, static_cast<i32>(x), static_cast<i32>(y), windowpixel(t, from[x]));
+        break;
     }
   }
 }
 
 void put(drvgdiconn* c, drvwindow* w, const dibrecord* d, i32 x, i32 y) {
   GC gc = static_cast<GC>(w->gc);
-  if (d->convimage != nullptr) {
-    convert(d);
-    XPutImage(c->dpy, w->handle, gc, static_cast<XImage*>(d->convimage), 0, 0, x, y, d->width, d->height);
-  } else if (d->shminfo != nullptr) {
-    XShmPutImage(c->dpy, w->handle, gc, static_cast<XImage*>(d->ximage), 0, 0, x, y, d->width, d->height, False);
-  } else if (d->ximage != nullptr) {
-    XPutImage(c->dpy, w->handle, gc, static_cast<XImage*>(d->ximage), 0, 0, x, y, d->width, d->height);
-  }
-  // Done when the server has it: the caller may draw the next frame at once.
+  XImage* im = static_cast<XImage*>(d->convimage != nullptr ? d->convimage : d->ximage);
+  if (d->convimage != nullptr) convert(d);
+  if (im != nullptr && d->shminfo != nullptr) {
+    XShmPutImage(c->dpy, w->handle, gc, im, 0, 0, x, y, d->width, d->height, False);
+  } else if (im != nullptr) {
+    XPutImage(c->dpy, w->handle, gc, im, 0, 0, x, y, d->width, d->height);
+  }
+  // Done when the server has it: the caller may draw the next frame at once,
+  // and the next convert may write over a shared image.
   XSync(c->dpy, False);
 }
 
